The corruption test checks too little once damage is undone. After each rolled-back damage, the searches only have to run without an error, so an index that loses documents or scores them differently still passes that step. After each damage, the answers should be compared with those of an undamaged index of the same documents, and the comparison should not pass merely because nothing is found. When a merge fails on committed damage, the test should also confirm at once that the stored segment pages and change postings are exactly as they were before the merge.

After each damage is rolled back, the loop asserts that the server is running and then runs every call of `Searches()` under `EXPECT_NO_THROW`. The hits that `RunSearch` returns are discarded. The comment at the top of the file promises more, namely that the index answers as a fresh index of the same documents does once the damage is undone. Inside the loop, nothing holds the index to that.

The gap matters because a reader that has just met a damaged row could keep something wrong in memory. Take the first damage: `bodies` holds 30 generated documents plus the one with id 100, so 31 in all. Suppose a search after the rollback should find ten of them but returns an empty list. Under the present lines it throws nothing, and the step passes. With a comparison against a sound index, ten expected hits against none is a failure, and the `SCOPED_TRACE` of the loop should name the damage that led to it.

I need expected answers from somewhere that does not disturb the test. Asking the tested index itself just before the damage is the obvious way, but it reads the segment's pages, and pages are kept in memory once read. The damaged searches might then never look at the damaged bytes. Calling `ExpectAnswersOfAFreshIndex` after every damage avoids that, but it creates and fills a new database each time, which is a lot of work for documents that hardly change from one round to the next.

So I keep one second database, `reference.fdb`, on the same server for the whole test. It has the same setup, and every document goes into both databases through one lambda, `insertIntoBoth`, so the two sets cannot drift apart. Nothing ever damages the reference, and I never run `FT_MAINTAIN` on it. Its answers should still match, because an index with changes still waiting to be merged has to answer like a merged one. The existing check against a fresh index at the end already relies on that, since a document is inserted there after the last successful merge.

For the comparison I use `ExpectSameAnswers` with `SampleSearches()`, which compares documents and scores and returns how many calls found something. I require that count to be above zero, since two empty answers agree without proving anything. `SampleSearches()` suits this because most of its searches find many documents among generated texts. The `EXPECT_NO_THROW` line stays as it is: it covers the same calls that have just failed on the damage. The new comparison comes after the rollback, so it does not warm the memory before the damaged searches run. The next round merges again before it makes its damage, so that damage should land on a new segment, as it does today.

The committed damage at the end has a smaller gap. `FT_MAINTAIN` must fail there, but the stored rows are not looked at before the header page is mended. The later comparison with a fresh index would notice lost documents, yet it could miss rows that no search reads. If the segment had pages up to 4 and the failed merge left a page of a half-written second segment behind, the answers could still be right and the present lines would go on.

I therefore read the pages with their keys and bytes, together with the postings of the change rows, once after the damage is committed and again after the merge fails, and I expect the two results to be equal. In the example above, the extra page makes the second result one row longer, and the check fails right there. Comparing contents rather than counts also catches a page rewritten in place. I put the comparison inside `EXPECT_TRUE` with a short message, because printing whole binary pages on a failure would bury the useful part.

`RunCommitted` commits only when the statement succeeds, so a failing merge should leave nothing behind, and I expect both checks to hold with the program as it stands. The price is one more database and a further set of searches after each damage. The opening comment should mention the second index, because it is now what the answers are measured against.

@@ -3,9 +3,10 @@
 // the structure row changed. Every search that reads them fails with an
 // error naming the routine and the index, the server keeps serving, and
 // once the damage is undone the index answers as a fresh index of the same
-// documents does. Each damage is made in a transaction that searches and
-// rolls back, on a segment no search has read yet (pages, written once,
-// are kept in memory once read).
+// documents does: after each damage its answers are compared with those of
+// a second index of the same documents that is never damaged. Each damage
+// is made in a transaction that searches and rolls back, on a segment no
+// search has read yet (pages, written once, are kept in memory once read).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,16 @@
   const std::vector<Row> rows = connection.RunCommitted("SELECT SEGMENT_ID, MAX(PAGE_NO) FROM FT_SEGMENT_PAGE GROUP BY 1");
   if (rows.size() != 1) throw std::runtime_error(std::to_string(rows.size()) + " segments where one was expected");
   return {AsInteger(rows[0][0]), AsInteger(rows[0][1])};
+}
+
+// What a merge reads and replaces: every segment page, then the postings of
+// every change row.
+std::vector<Row> StoredRows(Connection& connection) {
+  std::vector<Row> rows =
+      connection.RunCommitted("SELECT SEGMENT_ID, PAGE_NO, PAGE_DATA FROM FT_SEGMENT_PAGE ORDER BY 1, 2");
+  const std::vector<Row> changes = connection.RunCommitted("SELECT POSTINGS FROM FT_CHANGE");
+  rows.insert(rows.end(), changes.begin(), changes.end());
+  return rows;
 }
 
 // SQL expressions of damaged bytes: the byte at 10 changed, or cut at half.
@@ -87,16 +98,23 @@
 }
 
 TEST(SegmentCorruption, DamagedRowsAreReportedAndTheServerGoesOn) {
-  ServedDatabase served(DemoConfiguration(), {"WIN1251", SegmentIndexScripts()});
+  const DatabaseSetup setup = {"WIN1251", SegmentIndexScripts()};
+  ServedDatabase served(DemoConfiguration(), setup);
   const auto connection = served.Connect();
+  // The same documents in an index that is never damaged (nor merged).
+  const auto reference = served.ConnectTo(served.AddDatabase("reference.fdb", setup));
+  const auto insertIntoBoth = [&](const Bodies& added) {
+    InsertAll(*connection, added);
+    InsertAll(*reference, added);
+  };
   Bodies bodies;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) bodies[seed] = GeneratedDocument(seed, 150);
-  InsertAll(*connection, bodies);
+  insertIntoBoth(bodies);
 
   std::int64_t nextId = 100;
   const auto insertOne = [&] {
     bodies[nextId] = GeneratedDocument(static_cast<std::uint32_t>(nextId), 150);
-    InsertAll(*connection, {{nextId, bodies[nextId]}});
+    insertIntoBoth({{nextId, bodies[nextId]}});
     ++nextId;
   };
   for (const Damage& damage : Damages()) {
@@ -123,6 +141,9 @@
     }
     ASSERT_TRUE(served.Server().IsRunning());
     for (const SearchCall& call : Searches()) EXPECT_NO_THROW(RunSearch(*connection, call)) << Describe(call);
+    // Nothing of the damage stays in the answers; some must find documents,
+    // or the comparison would say nothing.
+    EXPECT_GT(ExpectSameAnswers(*reference, *connection, SampleSearches()), 0U);
   }
 
   // Damage committed: a merge that reads it fails alike, and leaves the
@@ -134,7 +155,10 @@
   const Value header = connection->RunCommitted("SELECT PAGE_DATA FROM FT_SEGMENT_PAGE WHERE SEGMENT_ID = ? AND PAGE_NO = ?",
                                                 {pages.segment, pages.lastPage}).at(0).at(0);
   connection->RunCommitted(Damages().front().sql, {pages.segment, pages.lastPage});
+  const std::vector<Row> beforeMerge = StoredRows(*connection);
   ExpectDamageReported("FT_MAINTAIN", [&] { connection->RunCommitted("EXECUTE PROCEDURE FT_MAINTAIN"); });
+  // Not EXPECT_EQ, which would print whole pages.
+  EXPECT_TRUE(StoredRows(*connection) == beforeMerge) << "the failed merge changed the stored pages or postings";
   connection->RunCommitted("UPDATE FT_SEGMENT_PAGE SET PAGE_DATA = ? WHERE SEGMENT_ID = ? AND PAGE_NO = ?",
                            {AsText(header), pages.segment, pages.lastPage});
   ExpectAnswersOfAFreshIndex(served, "fresh.fdb", bodies, *connection, SampleSearches());
